The undo tests cover a run whose folder was replaced by another one, but they stop once that run has been passed over. They do not check that the run can still be taken back when its own folder returns to the path. A folder that is simply gone, as with an unplugged drive, has no case either. Please cover both situations: the undo should give the right reason for passing over the run, take back the run before it, and take back the passed-over run once its folder is there again. Users with removable drives depend on this.

The present case for a passed-over run moves the run's folder to `moved`, lets another folder take its path, and undoes. Its last checks are that the file in `moved` still has its new name `b1.txt`, and that the report starts with "The run of " and contains `messages::folderReplaced` for the source folder. There the case ends. It proves that the undo leaves the run alone, but it says nothing about whether the run can still be taken back afterwards.

That second half matters to a user. Passing over a run is only harmless if it is temporary. If the undo marked the journal as finished, or set it aside as it does with a damaged one, every present check in this case would still pass, yet the run's files would keep their new names for good. `RunServices::undo` is documented as taking back the newest run that has something to take back, so a run whose folder has returned should qualify again.

There is also a second reason for passing over a run. `messages.h` has `folderUnreachable` next to `folderReplaced`, and its comment describes a run whose folder is not there now. The present case always puts a folder at the old path, so it only exercises the comparison of folder identities. A path with nothing at it probably takes a different branch, where looking up the folder fails outright, and that is what an unplugged drive looks like.

For the replaced folder I extend the existing case, because its setup already holds everything needed. I remove the impostor at `folders.src()`, rename `moved` back to that path and undo again. A rename within the temporary directory keeps the folder's device and inode, which is what the journal records for the run's folders, so the undo should recognise it. Copying the contents back would create a different folder and would rightly be passed over again.

For the missing folder I write a separate case instead of turning the existing one into a data-driven test. The two differ in setup and in the expected reason, and the existing name speaks of a replaced folder. The new case works in a folder of its own called `drive`, not in the fixture's source folder. The undo fixture builds its host from `src()` and `dst()`, and the undo re-reads both lists at its end. If one of those folders were missing, a failing refresh could get mixed up with what this case is about. With `drive` missing, both listed folders still exist.

As an example, take `drive/x1.txt` holding "second run", which the prefix mode renames to `b1.txt`. After `drive` is renamed to `away`, the first undo should take back the earlier run in `dst()`, and its report should contain "its folder", the path of `drive` and "cannot be reached". `away/b1.txt` must still hold "second run", and nothing may appear at the old path. After `away` is renamed back, the next undo should name `drive` as its target and report "1 file was taken back.", and `x1.txt` should hold "second run" again. In the replaced case the present checks end with `moved/b1.txt` holding "in the second run's folder"; the extended case goes on until that text is back in `x1.txt` under the source folder.

I compare the second report with `messages::undoCount(1)` exactly in both cases. A substring search would miss a stale note about the folder, while equality shows that the run is no longer described as passed over. For the first report I keep the looser form that the present case uses, since it also contains the time of the run. The new case ends with one more undo that must find nothing, so the returned run is taken back only once.

The comment above the existing case stops at the run before being taken back, so I extend it to mention the return. No behaviour of the program changes. The one thing I infer is that a passed-over journal keeps its place among the journals, which the documented behaviour of the undo implies and which these checks now pin down.

@@ -51,6 +51,7 @@
     void oldJournalsSpellingPathsWithDotsAreReadNormalised();
     void aRunWhoseFolderWasReplacedIsPassedOver();
     void anUnfinishedRunDoesNotHideTheRunsBefore();
+    void aRunWhoseFolderIsGoneIsTakenBackOnceItReturns();
     void aFileWhoseOldNameIsTakenIsNotLeftHidden();
 };
 
@@ -461,7 +462,7 @@
 
 // The run's folder moved away and another took its path, holding the same names: nothing
 // of it is touched, the run is passed over with the reason, and the run before is taken
-// back.
+// back. Once its own folder is at the path again, the run is taken back too.
 void TestRunUndo::aRunWhoseFolderWasReplacedIsPassedOver()
 {
     UndoFolders folders;
@@ -496,6 +497,14 @@
     QVERIFY2(report.starts_with("The run of ") &&
                  report.find(messages::folderReplaced(folders.src().string())) != std::string::npos,
              report.c_str());
+
+    fs::remove_all(folders.src());
+    fs::rename(moved, folders.src());
+    const UndoResult back = folders.undo(&report);
+    QCOMPARE(back.kind, UndoResult::Kind::Undone);
+    QCOMPARE(back.target, folders.src());
+    QCOMPARE(report, messages::undoCount(1));
+    QCOMPARE(readFile(folders.src() / "x1.txt"), std::string("in the second run's folder"));
 }
 
 // An undo that found a file of the newest run in the way leaves that run unfinished: the
@@ -538,6 +547,45 @@
     QVERIFY(result.notes.empty());
     QCOMPARE(readFile(folders.src() / "x1.txt"), std::string("second run"));
     QCOMPARE(folders.undo(&report, false).kind, UndoResult::Kind::NothingToUndo);
+}
+
+// The newest run's folder is gone and nothing took its path, as with an unplugged drive:
+// the run is passed over with that reason and the run before is taken back. Once the
+// folder is there again, the run is taken back too.
+void TestRunUndo::aRunWhoseFolderIsGoneIsTakenBackOnceItReturns()
+{
+    UndoFolders folders;
+    const auto mode = makeMode("prefix");
+    const fs::path drive = folders.root() / "drive";
+    const fs::path away = folders.root() / "away";
+    fs::create_directories(drive);
+    writeFile(folders.dst() / "x1.txt", "first run");
+    writeFile(drive / "x1.txt", "second run");
+    for (const fs::path& folder : {folders.dst(), drive}) {
+        FakeRunHost host(folder, folder);
+        host.setEntries({"x1.txt"});
+        host.deleteSource = true;
+        QCOMPARE(folders.run(*mode, host), RunOutcome::Completed);
+    }
+    fs::rename(drive, away);
+
+    std::string report;
+    UndoResult result = folders.undo(&report);
+    QCOMPARE(result.kind, UndoResult::Kind::Undone);
+    QCOMPARE(result.target, folders.dst());
+    QCOMPARE(readFile(folders.dst() / "x1.txt"), std::string("first run"));
+    QCOMPARE(readFile(away / "b1.txt"), std::string("second run"));
+    QVERIFY(!fs::exists(drive));
+    QVERIFY2(report.find(messages::folderUnreachable(drive.string())) != std::string::npos,
+             report.c_str());
+
+    fs::rename(away, drive);
+    result = folders.undo(&report);
+    QCOMPARE(result.kind, UndoResult::Kind::Undone);
+    QCOMPARE(result.target, drive);
+    QCOMPARE(report, messages::undoCount(1));
+    QCOMPARE(readFile(drive / "x1.txt"), std::string("second run"));
+    QCOMPARE(folders.undo().kind, UndoResult::Kind::NothingToUndo);
 }
 
 // A chain in place moves files aside under hidden names. When an old name is taken by
